Checking an entry without following links, or opening a folder the same way, can fail with EACCES although the user has every permission the lookup needs. statNoFollow refuses an entry whose parent folder may be searched but not listed, where lstat would answer. openFolderNoFollow refuses a readable folder below such a search-only folder, but only when the path is very long or the kernel offers no openat2, so the same tree behaves differently from place to place. Both should need only search permission on the folders they pass through. Links must still be refused, and the handles that callers receive must stay readable.

The trouble is in what permission the code asks for. kFolderFlags contains O_RDONLY, and opening a folder with O_RDONLY takes read permission on that folder, which is the permission to list it. Looking up a name inside a folder takes only search permission. A folder with mode 0711 grants other users the second and not the first, and that is an ordinary setting for a shared parent such as a directory of home folders.

The present code uses kFolderFlags in two situations where nobody lists the folder. The first is the component walk in openFolderNoFollow: every openat on the way to the target passes kFolderFlags, although the intermediate handles serve only as the base of the next openat. The second is statNoFollow, which gets its parent handle from openParentNoFollow and uses it only as the base of one fstatat.

The walk also disagrees with the call it replaces. When openat2 resolves a whole path, the kernel checks search permission on the intermediate folders and applies the open flags only to the final one. The comment on openFolderAtOnce says that -1 stands for a reason the component walk would find too, so the two ways are meant to be equivalent. Today the walk is stricter, and it is the walk that runs for a path of PATH_MAX or more, or when openFolderAtOnce returns -2.

Take /srv/box/inner/ as an example, where box has mode 0711 and belongs to someone else, and inner has mode 0755. With openat2 available, openFolderNoFollow returns a valid descriptor. If openat2 answers ENOSYS, the walk opens "/" and srv, then fails on box with EACCES, so the caller gets an invalid descriptor and error set to EACCES. With the new flags, srv and box are opened without asking for read permission, inner is opened with kFolderFlags, and both ways return a readable handle.

The second example is statNoFollow on /srv/box/note.txt with the same box. Here openat2 does not help, because box is the final folder of the parent path and is opened with O_RDONLY. The function returns EACCES, while lstat on that path succeeds. Once the parent is opened for passing through only, fstatat runs relative to it, finds note.txt and the function returns 0.

This matters to callers. The file status code calls lstat first and turns to statNoFollow when lstat says ENAMETOOLONG, so a deeply nested entry below a search-only folder currently gets an error that a shallow neighbour does not. Others use a result of 0 together with S_ISDIR to decide whether a path is a folder, and a false EACCES there reads as "not a folder".

The right tool is O_PATH. Opening a folder with O_PATH needs no permission on the folder itself, only search permission on the folders above it, and the resulting descriptor is accepted as the base of openat and fstatat. The kernel then checks search permission at the moment a name is looked up through it, which is exactly what lstat and openat2 do. A folder without search permission therefore still produces EACCES, only from the following openat or fstatat.

O_PATH has one trap concerning links. With O_NOFOLLOW but without O_DIRECTORY, it succeeds on a symbolic link and returns a handle to the link itself. Keeping O_DIRECTORY in the new kPassFlags makes the kernel refuse a link there, so a link on the way still fails instead of being followed. I want a comment beside the constant saying so, because O_DIRECTORY otherwise looks redundant next to O_PATH.

I cannot simply replace O_RDONLY by O_PATH everywhere. An O_PATH descriptor cannot be read, listed or synced, and the empty-folder search, the folder cache and the identical-folders search all take a handle from openFolderNoFollow, probably in order to list it. The final component therefore has to keep kFolderFlags. For openParentNoFollow I also keep a readable parent: callers such as the trash code hold that handle themselves and may do more with it than look up a name, so its result should not change kind silently.

The walk consequently has to know which component is the last one. Another way would be to walk everything with O_PATH and then reopen "." for reading, but looking up "." takes search permission on the target, which a direct open for reading does not. That would introduce a new false refusal for a folder that is readable but not searchable. Having forEachComponent tell the visitor whether the component is the last one avoids this, and isCleanAbsolutePath just ignores the extra argument.

The last-component test must cope with the trailing slash that folder paths are allowed to have. For /a/b/, which has 5 characters, component b ends at index 4, so end + 1 equals path.size() and b counts as last. For /a/b, end is already path.size(), which satisfies the same comparison. For "/" there are no components at all, so the root itself is the target and has to be opened with the caller's flags.

As for the structure, I let openFolderAtOnce take the flags and move the walk into its own function, openFolderByWalk. A common openFolderWith then carries the path check and the choice between the two ways, and openParentWith does the same for the parent and leaf split. openFolderNoFollow and openParentNoFollow pass kFolderFlags, while statNoFollow passes kPassFlags. The public signatures stay the same. The old check for an empty part in the walk can go, because the path has already passed isCleanAbsolutePath and forEachComponent yields no empty part for a single trailing slash.

What a caller will notice is limited to cases that fail with EACCES today. openFolderNoFollow still needs read permission on the folder it returns, openParentNoFollow still needs it on the parent, and the latter gains only the more lenient walk above that parent. An unclean path still gives EINVAL, and a missing component still gives the errno of the failing openat.

Tests should create a folder with mode 0311 as an ordinary user and check that statNoFollow returns 0 for an entry in it, that openFolderNoFollow still reports EACCES for that folder itself, and that a readable folder below it opens. To reach the walk regardless of the kernel, one case should put the search-only folder near the top of a path longer than PATH_MAX. A link on the way must still fail in both variants, and the returned handle should be listed once to prove that it is not an O_PATH one. These permission cases mean nothing when run as root, so they have to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Resolves clean absolute paths without following symbolic links, handing back descriptors owned
  * by UniqueFd. openFolderNoFollow tries a single openat2 with RESOLVE_NO_SYMLINKS first. When the
- * kernel cannot answer that way, it walks from "/" one component at a time with O_NOFOLLOW.
- * openParentNoFollow builds on it to return a folder handle and a leaf name, and statNoFollow runs
- * fstatat on that pair. writeAll is a separate loop that writes until every byte is out.
+ * kernel cannot answer that way, it walks from "/" one component at a time with O_NOFOLLOW. The
+ * folders passed on the way are opened with O_PATH, so both ways ask for search permission on them
+ * and no more. openParentNoFollow returns a readable folder handle and a leaf name. statNoFollow
+ * runs fstatat on such a pair too, but with an O_PATH handle, so the folder need not be readable.
+ * writeAll is a separate loop that writes until every byte is out.
  */
 #include "platform/safe_path.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Calls `visit(component)` for each component of a clean absolute path.
+// Calls `visit(component, last)` for each component of a clean absolute path. `last` is true for
+// the final one, whether or not a trailing '/' follows it.
 template <typename Visit>
 bool forEachComponent(std::string_view path, Visit&& visit) {
     // Starts past the leading '/'. "/a/b/" visits "a" then "b" with no empty part for the trailing
@@ -42,21 +45,30 @@
     while (pos < path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
-        if (!visit(path.substr(pos, end - pos))) return false;
+        const bool last = end + 1 >= path.size();
+        if (!visit(path.substr(pos, end - pos), last)) return false;
         pos = end + 1;
     }
     return true;
 }
 
+// For a folder whose handle is given out: it can be listed, so opening it takes read permission.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder that only serves to look up a name in it. Opening it with O_PATH takes no
+// permission on the folder itself; the openat or fstatat made through the handle then asks for
+// search permission, as any lookup does. O_DIRECTORY is what refuses a link here: O_PATH with
+// O_NOFOLLOW alone would hand back the link itself.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // One openat2() call with RESOLVE_NO_SYMLINKS where the kernel has it.
+// `flags` apply to the folder itself, not to those on the way.
 // Returns -1 with errno set when the kernel refused the path for a reason
 // the component walk would find too, and -2 when only the walk can tell
 // (no openat2, a seccomp filter, a path longer than PATH_MAX).
-int openFolderAtOnce(const std::string& path) {
+int openFolderAtOnce(const std::string& path, int flags) {
     struct open_how how {};
-    how.flags = static_cast<std::uint64_t>(kFolderFlags);
+    how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
@@ -70,48 +82,22 @@
     }
 }
 
-}  // namespace
-
-bool isCleanAbsolutePath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path == "/") return true;
-    // Only one trailing slash is dropped: "/a//" still ends in '/' after that and is rejected, and
-    // "/a/./b" fails on its "." part.
-    if (path.back() == '/') path.remove_suffix(1);  // a folder's trailing '/'
-    if (path.empty() || path.back() == '/') return false;
-    return forEachComponent(path, [](std::string_view part) {
-        return !part.empty() && part != "." && part != "..";
-    });
-}
-
-UniqueFd openFolderNoFollow(std::string_view path, int& error) {
-    error = 0;
-    if (!isCleanAbsolutePath(path)) {
-        error = EINVAL;
-        return {};
-    }
-    // Paths of PATH_MAX or more skip the single call and go straight to the walk.
-    if (path.size() < PATH_MAX) {
-        int fd = openFolderAtOnce(std::string(path));
-        if (fd >= 0) return UniqueFd(fd);
-        if (fd == -1) {
-            error = errno;
-            return {};
-        }
-    }
-    // Each openat is relative to the previous folder's handle, so the whole path is never passed
-    // to the kernel at once. A link anywhere on the way fails with O_NOFOLLOW and O_DIRECTORY
-    // instead of being followed, and reset closes the folder just left.
-    UniqueFd current(::open("/", kFolderFlags));
+// Walks from "/" to the folder `path` names. Each openat is relative to the previous folder's
+// handle, so the whole path is never passed to the kernel at once. Only the last folder is opened
+// with `flags`; those on the way get kPassFlags, since openat2 asks no more of them either. A link
+// anywhere fails with O_NOFOLLOW and O_DIRECTORY instead of being followed, and reset closes the
+// folder just left.
+UniqueFd openFolderByWalk(std::string_view path, int flags, int& error) {
+    // "/" has no components: the root is then the folder asked for, not one on the way.
+    UniqueFd current(::open("/", path == "/" ? flags : kPassFlags));
     if (!current.valid()) {
         error = errno;
         return {};
     }
     std::string name;
-    bool ok = forEachComponent(path, [&](std::string_view part) {
-        if (part.empty()) return true;  // the trailing '/'
+    bool ok = forEachComponent(path, [&](std::string_view part, bool last) {
         name.assign(part);
-        int next = ::openat(current.get(), name.c_str(), kFolderFlags);
+        int next = ::openat(current.get(), name.c_str(), last ? flags : kPassFlags);
         if (next < 0) {
             error = errno;
             return false;
@@ -123,7 +109,43 @@
     return current;
 }
 
-ParentAndLeaf openParentNoFollow(std::string_view path) {
+}  // namespace
+
+bool isCleanAbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path == "/") return true;
+    // Only one trailing slash is dropped: "/a//" still ends in '/' after that and is rejected, and
+    // "/a/./b" fails on its "." part.
+    if (path.back() == '/') path.remove_suffix(1);  // a folder's trailing '/'
+    if (path.empty() || path.back() == '/') return false;
+    return forEachComponent(path, [](std::string_view part, bool) {
+        return !part.empty() && part != "." && part != "..";
+    });
+}
+
+namespace {
+
+// openFolderNoFollow, with the flags for the folder itself left to the caller.
+UniqueFd openFolderWith(std::string_view path, int flags, int& error) {
+    error = 0;
+    if (!isCleanAbsolutePath(path)) {
+        error = EINVAL;
+        return {};
+    }
+    // Paths of PATH_MAX or more skip the single call and go straight to the walk.
+    if (path.size() < PATH_MAX) {
+        int fd = openFolderAtOnce(std::string(path), flags);
+        if (fd >= 0) return UniqueFd(fd);
+        if (fd == -1) {
+            error = errno;
+            return {};
+        }
+    }
+    return openFolderByWalk(path, flags, error);
+}
+
+// openParentNoFollow, with the flags for the parent folder left to the caller.
+ParentAndLeaf openParentWith(std::string_view path, int flags) {
     ParentAndLeaf result;
     if (!isCleanAbsolutePath(path)) {
         result.error = EINVAL;
@@ -137,13 +159,25 @@
         result.error = EINVAL;  // "/" has no parent to act through
         return result;
     }
-    result.parent = openFolderNoFollow(path.substr(0, slash + 1), result.error);
+    result.parent = openFolderWith(path.substr(0, slash + 1), flags, result.error);
     if (result.parent.valid()) result.leaf.assign(path.substr(slash + 1));
     return result;
 }
 
+}  // namespace
+
+UniqueFd openFolderNoFollow(std::string_view path, int& error) {
+    return openFolderWith(path, kFolderFlags, error);
+}
+
+// The parent's handle goes to the caller, so it is a readable one like any other folder's.
+ParentAndLeaf openParentNoFollow(std::string_view path) {
+    return openParentWith(path, kFolderFlags);
+}
+
 int statNoFollow(std::string_view path, struct stat& st) {
-    ParentAndLeaf found = openParentNoFollow(path);
+    // Like lstat, this needs to search the parent but not to list it.
+    ParentAndLeaf found = openParentWith(path, kPassFlags);
     if (!found.parent.valid()) return found.error;
     // AT_SYMLINK_NOFOLLOW describes a link at the leaf itself rather than its target.
     if (::fstatat(found.parent.get(), found.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
